Writing the price database repeats the same steps for categories, products and pictures: each numbers its placeholders by hand, runs the INSERT and builds the failure through a comma expression. The copies have already drifted: when the INSERT for images cannot be prepared, the message takes its reason from the products query, which has not failed, so the cause is lost.

Please have the three kinds of row share one way of preparing, filling and reporting, so that a failed statement is always described by its own database error. Stored rows, exit codes and the other message texts must stay as they are.

The three INSERT statements in this file follow one recipe: prepare a query, bind each value to a numbered placeholder, call exec, and turn a failure into a PublishError. The recipe is written out separately for categories, products and images. Only the SQL, the values and the short label in the message differ, so these are the parts each writer should still state for itself.

The copying has already produced a defect. In writeProducts both prepare calls sit in one condition joined by ||, and the single return below it reads product.lastError(). If product.prepare succeeds and image.prepare fails, the message is built from a query that has no error. The user then learns that the products stage failed, but not why.

Suppose the images table loses its image_full column while the INSERT still names it. Today product.prepare succeeds, image.prepare fails, and the text comes out as "не удалось записать прайс-лист (товары): " with nothing useful after the colon, because the error of a successful query has no text. With the change, the same situation gives the same beginning, followed by SQLite's own complaint about the missing column. The exit code is ExitCode::PriceFile in both cases.

This is hard to reach while the schema and the statements agree, so I do not expect anyone to meet it in normal work. It matters on the day someone changes a column, which is exactly when the reason is needed. A narrow fix would split the condition in two and leave everything else alone, but that adds yet another copy of the pattern that allowed the mistake.

The error handling itself is also awkward. Eight returns have the form "return *error = writeError(...), false;", which relies on the comma operator and has to be read twice to see that it returns false. I replace writeError with failWrite, which stores the PublishError in *error and returns false. A caller can then simply return the call. The ninth use, where db.open() fails in PriceDatabaseWriter::write, ignores the result, since ok is still false there.

On top of failWrite I put two small members of Writing. The first, prepare, takes the query, the SQL and the label, and on failure reads lastError() from the query it was given. Since the query and its error come from the same parameter, the mix-up between product and image cannot be expressed through it. The second, insertRow, binds a QVariantList to placeholders 0, 1, 2 and so on, runs the query, and reports in the same way.

Passing the values as a list means that their order in the braces is the order of the columns in the SQL, and no index is typed by hand. I considered QSqlQuery::addBindValue, which also avoids the numbers, but it would leave the exec call and its error handling repeated in each writer. I also considered a helper that builds the INSERT text from a column list. The products statement ends in two literal zeros for order_count and order_summ, so such a helper would need a special case, and the statements are easier to check as plain SQL.

The bound values have to stay exactly as they are. A category with id 7 and the name "Краски" is bound today as 7 at position 0 and the name at position 1; the list {category.id, category.name} gives the same two variants at the same positions. For a product, a null name must still leave name_ruRU_big NULL, so I compute upperName first, with the same condition as before, and pass it as the seventh value. A name "Лак" still gives "ЛАК" there.

Pictures need the same care. When full is a null QByteArray, image_full must be NULL, so fullValue keeps the choice between an empty QVariant and the bytes. The line that turns a null thumb into an empty, non-null array stays directly above, so a thumbnail of zero bytes is still stored as an empty blob. The counters still go up only after insertRow returns true, which matches their present place after a successful exec.

One cost is new. The labels "товар %1" and "картинка %1" are now formatted for each row, where today they are formatted only on failure, and each row also builds a short list. I accept this because each product row already converts its id to text and upper-cases its name, and running the statement is probably far more expensive than either. A callback that builds the label lazily would save little and make the calls harder to read.

The labels themselves do not change: "категории" still covers both preparing and inserting categories, "товары" still covers preparing both product and image, and the transaction steps keep "начало записи" and "завершение записи". Nothing changes in the signature of PriceDatabaseWriter::write or in PutPriceFileInPlace, which the publisher calls to put the finished file in place, so callers need no adjustment. The helpers live in the anonymous namespace or inside Writing.

Tests should write a small catalogue and read back every column of the three tables, including a product with a null name, a picture without a full-size file and a thumbnail of zero bytes. A catalogue with two products sharing an id is a good failure case: product_id is UNIQUE, so the second insert fails, and the message should carry the label "товар" with that id, the database's reason and ExitCode::PriceFile. The corrected images message cannot be provoked through write while the schema matches the statements, so there I rely on prepare reading the error from its own argument.

@@ -35,8 +35,10 @@
 // there were.
 constexpr int kWarningsShown = 20;
 
-PublishError writeError(const QString& what, const QSqlError& e) {
-  return {ExitCode::PriceFile, QStringLiteral("не удалось записать прайс-лист (%1): %2").arg(what, e.text())};
+// Stores a database error in *error and returns false, for the caller to return in turn.
+bool failWrite(const QString& what, const QSqlError& e, PublishError* error) {
+  *error = {ExitCode::PriceFile, QStringLiteral("не удалось записать прайс-лист (%1): %2").arg(what, e.text())};
+  return false;
 }
 
 // The file is opened again only to get a handle to sync; failing to open counts as failing to
@@ -70,9 +72,9 @@
       return false;
     // Tables are created before the transaction; all rows and the indexes then go in one
     // transaction, committed once.
-    if (!m_db.transaction()) return *error = writeError(QStringLiteral("начало записи"), m_db.lastError()), false;
+    if (!m_db.transaction()) return failWrite(QStringLiteral("начало записи"), m_db.lastError(), error);
     if (!writeCategories(c, error) || !writeProducts(c, error) || !execAll(indexes, error)) return false;
-    if (!m_db.commit()) return *error = writeError(QStringLiteral("завершение записи"), m_db.lastError()), false;
+    if (!m_db.commit()) return failWrite(QStringLiteral("завершение записи"), m_db.lastError(), error);
     return true;
   }
 
@@ -80,18 +82,28 @@
   bool execAll(const QStringList& statements, PublishError* error) {
     QSqlQuery q(m_db);
     for (const QString& s : statements)
-      if (!q.exec(s)) return *error = writeError(QStringLiteral("таблицы"), q.lastError()), false;
-    return true;
+      if (!q.exec(s)) return failWrite(QStringLiteral("таблицы"), q.lastError(), error);
+    return true;
+  }
+
+  // A statement that cannot be prepared is reported with the error of its own query.
+  bool prepare(QSqlQuery& q, const QString& sql, const QString& what, PublishError* error) {
+    return q.prepare(sql) || failWrite(what, q.lastError(), error);
+  }
+
+  // Runs a prepared INSERT for one row; the values go to its placeholders in the order given.
+  bool insertRow(QSqlQuery& q, const QVariantList& values, const QString& what, PublishError* error) {
+    for (int i = 0; i < int(values.size()); ++i) q.bindValue(i, values[i]);
+    return q.exec() || failWrite(what, q.lastError(), error);
   }
 
   bool writeCategories(const ShopCatalogue& c, PublishError* error) {
+    const QString what = QStringLiteral("категории");
     QSqlQuery q(m_db);
-    if (!q.prepare(QStringLiteral("INSERT INTO categories (category_id, name_ruRU) VALUES (?, ?)")))
-      return *error = writeError(QStringLiteral("категории"), q.lastError()), false;
+    if (!prepare(q, QStringLiteral("INSERT INTO categories (category_id, name_ruRU) VALUES (?, ?)"), what, error))
+      return false;
     for (const ShopCategory& category : c.categories) {
-      q.bindValue(0, category.id);
-      q.bindValue(1, category.name);
-      if (!q.exec()) return *error = writeError(QStringLiteral("категории"), q.lastError()), false;
+      if (!insertRow(q, {category.id, category.name}, what, error)) return false;
       ++m_counts->categories;
     }
     return true;
@@ -99,27 +111,24 @@
 
   bool writeProducts(const ShopCatalogue& c, PublishError* error) {
     QSqlQuery product(m_db), image(m_db);
-    if (!product.prepare(QStringLiteral(
-            "INSERT INTO products (product_id, parent_id, product_ean, product_quantity, product_price, name_ruRU,"
-            " name_ruRU_big, order_count, order_summ) VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0)")) ||
-        !image.prepare(
-            QStringLiteral("INSERT INTO images (product_id, image_thumb, image_name, image_full) VALUES (?, ?, ?, ?)")))
-      return *error = writeError(QStringLiteral("товары"), product.lastError()), false;
+    const QString productSql = QStringLiteral(
+        "INSERT INTO products (product_id, parent_id, product_ean, product_quantity, product_price, name_ruRU,"
+        " name_ruRU_big, order_count, order_summ) VALUES (?, ?, ?, ?, ?, ?, ?, 0, 0)");
+    const QString imageSql =
+        QStringLiteral("INSERT INTO images (product_id, image_thumb, image_name, image_full) VALUES (?, ?, ?, ?)");
+    const QString what = QStringLiteral("товары");
+    if (!prepare(product, productSql, what, error) || !prepare(image, imageSql, what, error)) return false;
     m_progress.begin(QStringLiteral("Запись прайс-листа, товаров"), qint64(c.products.size()));
     for (size_t k = 0; k < c.products.size(); ++k) {
       const ShopProduct& p = c.products[k];
       // product_id is written as the text of the numeric id, matching the TEXT column and the
       // images rows that refer to it.
       const QString id = QString::number(p.id);
-      product.bindValue(0, id);
-      product.bindValue(1, p.categoryId);
-      product.bindValue(2, p.ean);
-      product.bindValue(3, p.quantity);
-      product.bindValue(4, p.price);
-      product.bindValue(5, p.name);
       // name_ruRU_big holds the upper-cased name, and a null name stays NULL.
-      product.bindValue(6, p.name.isNull() ? QVariant() : QVariant(p.name.toString().toUpper()));
-      if (!product.exec()) return *error = writeError(QStringLiteral("товар %1").arg(id), product.lastError()), false;
+      const QVariant upperName = p.name.isNull() ? QVariant() : QVariant(p.name.toString().toUpper());
+      if (!insertRow(product, {id, p.categoryId, p.ean, p.quantity, p.price, p.name, upperName},
+                     QStringLiteral("товар %1").arg(id), error))
+        return false;
       ++m_counts->products;
       // A product's pictures are a slice of c.pictures: firstPicture 10 and pictureCount 3 write
       // entries 10, 11 and 12.
@@ -157,12 +166,10 @@
     }
     // A file of zero bytes stays a picture of zero bytes, not a missing one.
     if (thumb.isNull()) thumb = QByteArray("", 0);
-    image.bindValue(0, productId);
-    image.bindValue(1, thumb);
-    image.bindValue(2, fileName);
-    image.bindValue(3, full.isNull() ? QVariant() : QVariant(full));
-    if (!image.exec())
-      return *error = writeError(QStringLiteral("картинка %1").arg(fileName), image.lastError()), false;
+    const QVariant fullValue = full.isNull() ? QVariant() : QVariant(full);
+    if (!insertRow(image, {productId, thumb, fileName, fullValue},
+                   QStringLiteral("картинка %1").arg(fileName), error))
+      return false;
     ++m_counts->pictures;
     return true;
   }
@@ -193,7 +200,7 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(path);
     if (!db.open()) {
-      *error = writeError(path, db.lastError());
+      failWrite(path, db.lastError(), error);
     } else {
       ok = Writing(db, m_pictures, m_withFull, m_progress, counts).run(catalogue, error);
       if (!ok) db.rollback();
